Constant expressions that call many built-in functions are treated as not constant, even when all the arguments are known. A static matrix built with `mul` or `transpose`, or a default that uses `reflect` or `smoothstep`, cannot be evaluated in advance, while `dot`, `lerp` and `normalize` can.

Please make constant calls of `acos`, `asin`, `atan`, `atan2`, `log10`, `trunc`, `sign`, `fmod`, `step`, `smoothstep`, `any`, `all`, `distance`, `cross`, `reflect`, `refract`, `mul` and `transpose` evaluate at compile time. Functions that already fold must keep their results. An `fmod` by zero should still count as not constant.

FoldIntrinsic folds every argument into a list of its own, sets n to the width of the widest list, and then switches on the intrinsic. The switch ends in `default: return false`, so a function without a case is refused even though its arguments have just been evaluated. The arguments are not the obstacle; the arithmetic for these functions is simply missing.

The refusal matters because callers depend on the answer. The effect framework takes a variable's default from Fold only when it succeeds and gives the expected number of components, and lowering needs Fold to succeed for loop bounds. An expression such as `mul(float2(1, 2), float2x2(1, 2, 3, 4))` is as constant as a `dot`, yet it gets the treatment of a run-time value.

The missing functions fall into three groups. Some work component by component, some combine whole vectors, and `mul` and `transpose` need the shape of a matrix, which a flat list does not carry. I want the code to follow that division, because putting all of it into one switch with a hand-written loop per case would make FoldIntrinsic hard to read.

For the first group the existing `each1` lambda is the right model. It takes a function pointer and spreads a scalar through At. I give it two companions, `each2` and `each3`, for functions of two and three arguments. Min, Max, Pow, Clamp and Lerp can then use them as well, instead of keeping their own loops. The formulas and the operand order stay as they are, so `clamp(5, 8, 3)` still takes max(8, 5) = 8 and then min(3, 8) = 3.

Most of the one-argument functions are direct library calls. An argument outside the domain, such as 2 for `acos`, gives whatever the library returns, normally NaN. The present Sqrt case treats a negative input in the same way, so I see no reason to refuse there. Sign returns 1, -1 or 0, and a NaN input falls through both comparisons to 0.

Fmod needs one extra rule. FoldBinary already refuses `%` when the divisor is zero, and the function form should not differ from the operator, so a zero anywhere in the second argument refuses the whole fold. Otherwise the result takes the sign of the dividend: `fmod(-7, 4)` is -3. Step compares with `>=`, so a value exactly on the edge gives 1.

Smoothstep clamps its ratio to the range from 0 to 1, which is what the Saturate case does today with fmin and fmax. I move that expression into a small helper, Clamp01, and use it for both. The remark about NaN moves with it, because the behaviour now belongs to the helper. It also settles the case where both edges and the value are equal: the ratio 0 / 0 is NaN and comes out as 0. For a normal input, `smoothstep(0, 4, 1)` has the ratio 0.25 and gives 0.0625 times 2.5, which is 0.15625.

The second group goes into a function named FoldGeometric, reached from the default branch of FoldIntrinsic. Dot, Length and Normalize move there because they share their sum of products with Reflect and Refract. That sum becomes DotOf, which still spreads a scalar through At as the Dot case does now. Length and Normalize have a single argument, so n equals the size of that argument and the sum covers the same components as before. Normalizing a zero vector still divides by zero, as it does today.

Cross is defined only for three components, so it refuses any other size. Reflect subtracts twice the dot product times the normal: `reflect(float3(1, -1, 0), float3(0, 1, 0))` has the dot product -1 and gives 1, 1, 0. Refract takes a scalar ratio as its third argument and refuses a wider one. When the term under its square root is negative there is no refracted ray, and the conventional result is a zero vector as wide as the inputs, not a refusal.

For `mul` I read the shapes from the types of the argument expressions. Guessing them from list lengths would not work, because four values can be a float4 or a float2x2. A Type stores a vector as one row with cols components, which is correct for the left operand of a product. On the right the vector acts as a column, so there its cols must match the columns of the left operand. With that reading, the vector-vector, vector-matrix, matrix-vector and matrix-matrix forms share one loop. A scalar operand is handled first, as a componentwise product.

Values are stored row by row, so an entry of the product is the sum over k of `a[r * inner + k] * b[k * cols + c]`. Today `mul(float2(1, 2), float2x2(1, 2, 3, 4))` reaches the default branch and returns false. With the new code it gives 1 + 6 = 7 and 2 + 8 = 10. With the operands swapped it gives 1 + 4 = 5 and 3 + 8 = 11, so the order matters as it should. The `rowMajor` flag plays no part, since it describes constant registers and not the order of a folded list.

I check the inner dimensions and the list sizes before the loop, and refuse on a mismatch. The checker probably adjusts or rejects mismatched operands already, but a refusal is the established answer here for a value that cannot be determined. Transpose gets the same size check and then reads the matrix column by column, so a 2x3 matrix holding 1 to 6 becomes 1, 4, 2, 5, 3, 6.

Any and All reduce one argument to a single 0 or 1. I write them with the standard algorithms, so `<algorithm>` joins the includes; std::max, which the fold already uses, is declared there too. I leave Round and Lit refused on purpose. Their results for halfway values and for a zero first argument depend on the convention chosen, and a folded value must agree with what lowering emits, which still has to be checked.

Tests should pin both orders of `mul` with a matrix that is not symmetric, a product of non-square matrices, and `transpose` of a 2x3. They should also cover `fmod` with a zero in one component, `step` on its edge, `refract` with no refracted ray, and a scalar spread over a vector in `atan2` or `smoothstep`. Finally, `clamp` with reversed bounds, `lerp`, `length` and `normalize` deserve checks, because their code moves while their results must not.

@@ -2,12 +2,14 @@
  * Evaluates a checked expression tree to a flat list of doubles, or gives up when some part cannot
  * be known in advance. Fold starts FoldAt, which walks the tree recursively, hands operators to
  * FoldBinary and built-in functions to FoldIntrinsic, and stops at the first part it cannot
- * evaluate. Conversions use ConversionMap to find where a component comes from and
+ * evaluate. FoldIntrinsic in turn leaves matrices to FoldMul and FoldTranspose, and functions of
+ * whole vectors to FoldGeometric. Conversions use ConversionMap to find where a component comes from and
  * ConvertComponent to adjust its value. ComponentBases fixes the order of components on which the
  * rest relies.
  */
 #include "shader/hlsl/fold.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shader/hlsl/intrinsics.h"
@@ -95,6 +97,18 @@
 // A list of one component stands for any width, which is how a scalar operand meets a vector.
 // Other lists must be long enough for the index.
 double At(const std::vector<double>& v, size_t i) { return v.size() == 1 ? v[0] : v[i]; }
+
+// Limits a value to the range from 0 to 1. fmax returns the other operand when one is NaN, so a
+// NaN input comes out as 0.
+double Clamp01(double x) { return std::fmin(1.0, std::fmax(0.0, x)); }
+
+// The sum of the products of the first n pairs of components.
+double DotOf(const std::vector<double>& a, const std::vector<double>& b, size_t n)
+{
+    double s = 0;
+    for (size_t i = 0; i < n; ++i) s += At(a, i) * At(b, i);
+    return s;
+}
 
 // `base` is the type of the result, not of the operands. Values are computed as doubles and
 // converted at the end, which is what makes integer division work: 7 / 2 gives 3.5 and is stored
@@ -131,9 +145,96 @@
     return true;
 }
 
+// The product of two values stored row by row. The shapes come from the types, because a list of
+// four components can be a float4 as well as a float2x2.
+bool FoldMul(const Type& ta, const std::vector<double>& a, const Type& tb, const std::vector<double>& b,
+             std::vector<double>* out)
+{
+    if (!ta.IsNumeric() || !tb.IsNumeric()) return false;
+    if (ta.IsScalar() || tb.IsScalar()) {
+        size_t n = std::max(a.size(), b.size());
+        for (size_t i = 0; i < n; ++i) out->push_back(At(a, i) * At(b, i));
+        return true;
+    }
+    // Type describes a vector as a single row. That is its role on the left; on the right it is a
+    // single column, so its size is compared with the columns of the left operand.
+    size_t rows = ta.rows;
+    size_t inner = ta.cols;
+    size_t rightRows = tb.IsVector() ? tb.cols : tb.rows;
+    size_t cols = tb.IsVector() ? 1 : tb.cols;
+    if (inner != rightRows || a.size() != rows * inner || b.size() != inner * cols) return false;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) {
+            double s = 0;
+            for (size_t k = 0; k < inner; ++k) s += a[r * inner + k] * b[k * cols + c];
+            out->push_back(s);
+        }
+    }
+    return true;
+}
+
+// Reads the matrix column by column: a 2x3 matrix of 1 to 6 becomes 1, 4, 2, 5, 3, 6.
+bool FoldTranspose(const Type& t, const std::vector<double>& m, std::vector<double>* out)
+{
+    size_t rows = t.rows;
+    size_t cols = t.cols;
+    if (!t.IsMatrix() || m.size() != rows * cols) return false;
+    for (size_t c = 0; c < cols; ++c)
+        for (size_t r = 0; r < rows; ++r) out->push_back(m[r * cols + c]);
+    return true;
+}
+
+// Functions whose result depends on whole vectors and not on one component at a time. n is the
+// width of the widest argument. A function without a case here is refused.
+bool FoldGeometric(Intrinsic id, const std::vector<std::vector<double>>& a, size_t n, std::vector<double>* out)
+{
+    switch (id) {
+    case Intrinsic::Dot: out->push_back(DotOf(a[0], a[1], n)); return true;
+    case Intrinsic::Length: out->push_back(std::sqrt(DotOf(a[0], a[0], n))); return true;
+    case Intrinsic::Distance: {
+        double s = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double d = At(a[0], i) - At(a[1], i);
+            s += d * d;
+        }
+        out->push_back(std::sqrt(s));
+        return true;
+    }
+    case Intrinsic::Normalize: {
+        double length = std::sqrt(DotOf(a[0], a[0], n));
+        for (double x : a[0]) out->push_back(x / length);
+        return true;
+    }
+    case Intrinsic::Cross:
+        if (a[0].size() != 3 || a[1].size() != 3) return false;
+        for (size_t i = 0; i < 3; ++i) {
+            size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            out->push_back(a[0][j] * a[1][k] - a[0][k] * a[1][j]);
+        }
+        return true;
+    case Intrinsic::Reflect: {
+        double twice = 2 * DotOf(a[0], a[1], n);
+        for (size_t i = 0; i < n; ++i) out->push_back(At(a[0], i) - twice * At(a[1], i));
+        return true;
+    }
+    case Intrinsic::Refract: {
+        if (a[2].size() != 1) return false;
+        double eta = a[2][0];
+        double d = DotOf(a[0], a[1], n);
+        double k = 1 - eta * eta * (1 - d * d);
+        // A negative k means total internal reflection: there is no refracted ray, and the result
+        // is a zero vector.
+        for (size_t i = 0; i < n; ++i)
+            out->push_back(k < 0 ? 0.0 : eta * At(a[0], i) - (eta * d + std::sqrt(k)) * At(a[1], i));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // The arguments are folded first and n becomes the widest of them, so a scalar argument is spread
-// over the others. A function without a case below is refused, and the caller then treats the call
-// as not constant.
+// over the others. A function without a case below goes to FoldGeometric. If that has no case for
+// it either, it is refused, and the caller then treats the call as not constant.
 bool FoldIntrinsic(const Expr& e, std::vector<double>* out, int depth)
 {
     std::vector<std::vector<double>> a;
@@ -143,6 +244,14 @@
     for (auto& v : a) n = std::max(n, v.size());
     auto each1 = [&](double (*f)(double)) {
         for (size_t i = 0; i < n; ++i) out->push_back(f(At(a[0], i)));
+        return true;
+    };
+    auto each2 = [&](double (*f)(double, double)) {
+        for (size_t i = 0; i < n; ++i) out->push_back(f(At(a[0], i), At(a[1], i)));
+        return true;
+    };
+    auto each3 = [&](double (*f)(double, double, double)) {
+        for (size_t i = 0; i < n; ++i) out->push_back(f(At(a[0], i), At(a[1], i), At(a[2], i)));
         return true;
     };
     switch (id) {
@@ -152,53 +261,51 @@
     case Intrinsic::Sin: return each1([](double x) { return std::sin(x); });
     case Intrinsic::Cos: return each1([](double x) { return std::cos(x); });
     case Intrinsic::Tan: return each1([](double x) { return std::tan(x); });
+    case Intrinsic::Asin: return each1([](double x) { return std::asin(x); });
+    case Intrinsic::Acos: return each1([](double x) { return std::acos(x); });
+    case Intrinsic::Atan: return each1([](double x) { return std::atan(x); });
     case Intrinsic::Exp: return each1([](double x) { return std::exp(x); });
     case Intrinsic::Exp2: return each1([](double x) { return std::exp2(x); });
     case Intrinsic::Log: return each1([](double x) { return std::log(x); });
     case Intrinsic::Log2: return each1([](double x) { return std::log2(x); });
+    case Intrinsic::Log10: return each1([](double x) { return std::log10(x); });
+    case Intrinsic::Trunc: return each1([](double x) { return std::trunc(x); });
     case Intrinsic::Floor: return each1([](double x) { return std::floor(x); });
     case Intrinsic::Ceil: return each1([](double x) { return std::ceil(x); });
     case Intrinsic::Frac: return each1([](double x) { return x - std::floor(x); });
-    // fmax returns the other operand when one is NaN, so a NaN input comes out as 0.
-    case Intrinsic::Saturate: return each1([](double x) { return std::fmin(1.0, std::fmax(0.0, x)); });
+    case Intrinsic::Saturate: return each1(Clamp01);
     case Intrinsic::Radians: return each1([](double x) { return x * 3.14159265358979323846 / 180.0; });
     case Intrinsic::Degrees: return each1([](double x) { return x * 180.0 / 3.14159265358979323846; });
-    case Intrinsic::Min:
-    case Intrinsic::Max:
-    case Intrinsic::Pow:
-        for (size_t i = 0; i < n; ++i) {
-            double x = At(a[0], i), y = At(a[1], i);
-            out->push_back(id == Intrinsic::Min ? std::fmin(x, y) : id == Intrinsic::Max ? std::fmax(x, y) : std::pow(x, y));
-        }
-        return true;
+    case Intrinsic::Sign: return each1([](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; });
+    case Intrinsic::Min: return each2([](double x, double y) { return std::fmin(x, y); });
+    case Intrinsic::Max: return each2([](double x, double y) { return std::fmax(x, y); });
+    case Intrinsic::Pow: return each2([](double x, double y) { return std::pow(x, y); });
+    case Intrinsic::Atan2: return each2([](double y, double x) { return std::atan2(y, x); });
+    case Intrinsic::Step: return each2([](double edge, double x) { return x >= edge ? 1.0 : 0.0; });
+    case Intrinsic::Fmod:
+        // A zero divisor refuses the fold, as it does for the % operator.
+        for (double y : a[1])
+            if (y == 0) return false;
+        return each2([](double x, double y) { return std::fmod(x, y); });
     case Intrinsic::Clamp:
         // The upper bound is applied last and wins when the bounds are reversed: clamp(5, 8, 3)
         // takes max(8, 5) = 8, then min(3, 8) = 3.
-        for (size_t i = 0; i < n; ++i) out->push_back(std::fmin(At(a[2], i), std::fmax(At(a[1], i), At(a[0], i))));
-        return true;
-    case Intrinsic::Lerp:
-        for (size_t i = 0; i < n; ++i) out->push_back(At(a[0], i) + (At(a[1], i) - At(a[0], i)) * At(a[2], i));
-        return true;
-    case Intrinsic::Dot: {
-        double s = 0;
-        for (size_t i = 0; i < n; ++i) s += At(a[0], i) * At(a[1], i);
-        out->push_back(s);
-        return true;
-    }
-    case Intrinsic::Length: {
-        double s = 0;
-        for (double x : a[0]) s += x * x;
-        out->push_back(std::sqrt(s));
-        return true;
-    }
-    case Intrinsic::Normalize: {
-        double s = 0;
-        for (double x : a[0]) s += x * x;
-        s = std::sqrt(s);
-        for (double x : a[0]) out->push_back(x / s);
-        return true;
-    }
-    default: return false;
+        return each3([](double x, double lo, double hi) { return std::fmin(hi, std::fmax(lo, x)); });
+    case Intrinsic::Lerp: return each3([](double x, double y, double s) { return x + (y - x) * s; });
+    case Intrinsic::Smoothstep:
+        return each3([](double lo, double hi, double x) {
+            double t = Clamp01((x - lo) / (hi - lo));
+            return t * t * (3 - 2 * t);
+        });
+    case Intrinsic::Any:
+        out->push_back(std::any_of(a[0].begin(), a[0].end(), [](double x) { return x != 0; }) ? 1 : 0);
+        return true;
+    case Intrinsic::All:
+        out->push_back(std::all_of(a[0].begin(), a[0].end(), [](double x) { return x != 0; }) ? 1 : 0);
+        return true;
+    case Intrinsic::Mul: return FoldMul(e.args[0]->type, a[0], e.args[1]->type, a[1], out);
+    case Intrinsic::Transpose: return FoldTranspose(e.args[0]->type, a[0], out);
+    default: return FoldGeometric(id, a, n, out);
     }
 }
 
